The main-menu window can hardly be used without a mouse. Its Window menu is empty, Quit is the one menu item with a key, and the window discards ordinary key presses. Fill the Window menu with the Scan, Browse and One-Click tabs (Ctrl+1 to Ctrl+3), immediate scan (Ctrl+I), opening the window at start-up (Ctrl+U), setup (Ctrl+comma) and the mode change (Ctrl+L). When the menu opens, it should mark the current tab and show both switches as they stand. The tab buttons' tool tips should name their keys, and the manual should open with the platform's help key, or F1 where there is none. Mouse use stays as it is.

The function buildMainMenuBar creates three menus: the application menu, the Window menu and the Help menu. It then adds one action, Quit, to the first and one action, the manual, to the last. Nothing is added to items.window, so the user sees a menu title with nothing under it. Quit is also the one action that receives a shortcut; the manual has none.

That matters more here than in an ordinary window. I know of this program that MFPMainWindow drops key presses and releases in its event filter, while menu shortcuts still get through. Tab, Space or the arrow keys therefore do not help with the controls in the window, and a menu action with a shortcut is the workable route from the keyboard. The Window menu already exists for such items, so I fill it and leave the event filter alone.

I choose the controls that have a text I can reuse and one clear meaning whatever printer is current: the three tabs, the immediate-scan switch, the start-up switch, the setup button and the mode button. The large job buttons depend on the printer's lists and take their titles from resources, so they are a separate subject. The task does not ask for them.

The seven entries go into a constexpr table, kWindowMenuItems. Each row has a group, an object name, a message key, a key to press with Ctrl, a function to run and, for entries with a mark, a function that says whether the mark is on. The alternative is seven hand-written addAction and connect blocks, which would repeat the same five steps and make it easy to forget one of them. With a table, fillWindowMenu is a single loop, and it puts a separator wherever the group changes.

The menu has to run the same code as the controls. A tab entry calls selectMainMenuTab, which the program already uses to choose the first tab. The setup entry calls preferenceAction on the bridge, and the mode entry calls changeModeAction. The start-up entry toggles the check box itself, so the box's toggled signal should store the value just as a mouse click does.

Immediate scan needs more care, because it has two check boxes, one for each kind of One-Click page. toggleImmediateScan computes the opposite of getOpenOneclickDialog, sets both boxes with their signals blocked, and then calls immidiateScanChk once. If I toggled just one box, I would have to know which page is in use, and the other box would go on showing the old value. If I let the signals through, the setting would be sent twice for one key press.

A checkable QAction flips its own mark when it is triggered, and that mark may be out of date if the user has since clicked a tab or a box with the mouse. For this reason the run functions never read the action's mark; they look at the delegate or the box. After a run, refreshWindowMenu sets the marks from the same sources, and it runs again on aboutToShow. I considered updating the marks from every place that changes a tab or a switch, but it is easy to miss one such place, and the marks are seen only while the menu is open.

Take the Scan tab on show and the user pressing Ctrl+2. Under the present code no action has that shortcut, so the Scan tab stays. With the new code the entry WindowMenuBrowse is triggered, showTab<kBrowseTab> calls selectMainMenuTab(1), and refreshWindowMenu then marks the Browse entry, because currentTabNo gives 1. Pressing Ctrl+2 again leaves the mark on Browse, since the refresh takes it from currentTabNo and not from the action.

Take immediate scan switched off and the user pressing Ctrl+I. At present nothing happens. With the new code the value is !false, so both boxes become checked, immidiateScanChk(true) runs once, and the entry shows its mark. Another Ctrl+I computes !true and switches everything back off.

The texts are set in applyTexts and not at creation, because its comment already says that it must run again if the texts change. The first three rows of the table are the tabs in tab order, so the loop over the tabs takes each title from its row by tab number. The title under a tab button and the entry in the menu therefore come from one message key. The same loop gives each tab button a tool tip such as the title followed by Ctrl+1 in parentheses, written the way the platform writes it. The overlay that covers a tab button while it is off has no tool tip of its own as far as I know, so the button's one should appear there too, which still has to be checked on screen.

One difference between labels and menus needs handling. A QLabel without a buddy shows an ampersand as it is, while a menu takes it as the mark of an access key. windowMenuText therefore doubles ampersands in tab titles. The texts of the two switches come from check boxes, which read an ampersand in the same way as a menu does, so I leave those alone.

Quit already falls back to Ctrl+Q where the platform defines no quit key. The manual needs the same rule with F1, so I move the test into a small helper, shortcutOr, and use it for both. Quit's key is the same as before on every platform. It also stays the one action handed to the browser window through addWindowAction, so Ctrl+1 and the others act in the main-menu window and have no effect in the browser.

buildMainMenuBar now takes the AppDelegate itself instead of a bare QObject, because the entries need its methods. The delegate is still the context object of the connections, so they end with it, and capturing it by reference in the lambdas is safe for the same reason. The core already disables and enables the items of the main menus while work is running. The new entries are ordinary actions of such a menu, so they should be blocked along with the rest.

A test should build the window, find the actions by object name and trigger them. After WindowMenuBrowse, currentTabNo must be 1. After WindowMenuImmediateScan, both immediate-scan boxes must agree with getOpenOneclickDialog, and a second trigger must restore the first state. It should also click a tab button with the mouse, emit aboutToShow on the menu, and expect one marked tab entry, the one that matches currentTabNo. A last check is that the shortcuts in the menu differ from one another and from Ctrl+Q.

@@ -1,6 +1,7 @@
 // The application delegate's main-menu window: the objects of its interface
 // file, the buttons of the current printer, the one-click layouts, the tab
-// titles, the scanner-button link buttons and the actions of the controls.
+// titles, the scanner-button link buttons, the actions of the controls and the
+// menu bar, whose Window menu offers the tabs and switches by key.
 
 #include "AppDelegate.h"
 
@@ -25,10 +26,14 @@
 
 #include "LocalizedString.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 
 #include <cmath>
@@ -174,34 +179,179 @@
     return label;
 }
 
+// One entry of the Window menu: a control of the window that can be used from the menu as well.
+struct WindowMenuItem {
+    enum class Group { Tabs, Switches, Commands };
+
+    Group group;
+    const char* name;                  // the action's object name, by which it is found again
+    const char* text;                  // message key, the one the control itself uses
+    Qt::Key key;                       // pressed together with Ctrl
+    void (*run)(AppDelegate&);
+    bool (*isOn)(const AppDelegate&);  // null for an entry without a mark
+};
+
+template <MainMenuTab Tab>
+void showTab(AppDelegate& delegate)
+{
+    delegate.selectMainMenuTab(Tab);
+}
+
+template <MainMenuTab Tab>
+bool isTabShown(const AppDelegate& delegate)
+{
+    return delegate.currentTabNo() == Tab;
+}
+
+void toggleImmediateScan(AppDelegate& delegate)
+{
+    // Both boxes are views of the one setting. They are set quietly and the setting is stored
+    // once, whichever of the two pages is in use.
+    const bool on = !delegate.getOpenOneclickDialog();
+    for (QCheckBox* box : {delegate.immediateScanCheckBox(false), delegate.immediateScanCheckBox(true)}) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(on);
+    }
+    delegate.immidiateScanChk(on);
+}
+
+bool isImmediateScan(const AppDelegate& delegate)
+{
+    return delegate.getOpenOneclickDialog();
+}
+
+void toggleStartUpOpen(AppDelegate& delegate)
+{
+    // The box's own toggled signal stores the value, as it does after a click.
+    delegate.startUpCheckBox()->toggle();
+}
+
+bool isStartUpOpen(const AppDelegate& delegate)
+{
+    return delegate.startUpCheckBox()->isChecked();
+}
+
+void openSetup(AppDelegate&)
+{
+    AppDelegateBridge::sharedAppDelegateBridge().preferenceAction();
+}
+
+void switchMode(AppDelegate& delegate)
+{
+    delegate.changeModeAction();
+}
+
+// In the order shown. The first three rows are the tabs and are indexed by tab number. The mode
+// button has no title, so its entry takes the text of its tool tip.
+constexpr WindowMenuItem kWindowMenuItems[] = {
+    {WindowMenuItem::Group::Tabs, "WindowMenuScan", "IDS_MAIN_MSG_1", Qt::Key_1, showTab<kScanTab>,
+        isTabShown<kScanTab>},
+    {WindowMenuItem::Group::Tabs, "WindowMenuBrowse", "IDS_MAIN_MSG_2", Qt::Key_2, showTab<kBrowseTab>,
+        isTabShown<kBrowseTab>},
+    {WindowMenuItem::Group::Tabs, "WindowMenuOneClick", "IDS_MAIN_MSG_3", Qt::Key_3, showTab<kOneClickTab>,
+        isTabShown<kOneClickTab>},
+    {WindowMenuItem::Group::Switches, "WindowMenuImmediateScan", "IDS_ONECLICK_MSG_51", Qt::Key_I,
+        toggleImmediateScan, isImmediateScan},
+    {WindowMenuItem::Group::Switches, "WindowMenuStartUp", "IDS_MAIN_MSG_4", Qt::Key_U, toggleStartUpOpen,
+        isStartUpOpen},
+    {WindowMenuItem::Group::Commands, "WindowMenuSetup", "IDS_SUB_MSG_3", Qt::Key_Comma, openSetup, nullptr},
+    {WindowMenuItem::Group::Commands, "WindowMenuMode", "IDS_TESRX_MSG_22", Qt::Key_L, switchMode, nullptr},
+};
+
+QKeySequence windowMenuKey(const WindowMenuItem& item)
+{
+    return QKeySequence(Qt::CTRL | item.key);
+}
+
+QString windowMenuText(const WindowMenuItem& item)
+{
+    QString text = LocalizedString(QString::fromLatin1(item.text));
+    // A tab's title is drawn by a label, which shows an ampersand as it is; a menu would take it
+    // for the mark of an access key.
+    if (item.group == WindowMenuItem::Group::Tabs)
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+QAction* windowMenuAction(const AppDelegate& delegate, const WindowMenuItem& item)
+{
+    const MFPMainWindow* window = delegate.mainMenuWindow();
+    return window ? window->findChild<QAction*>(QString::fromLatin1(item.name)) : nullptr;
+}
+
+void refreshWindowMenu(const AppDelegate& delegate)
+{
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        QAction* action = item.isOn ? windowMenuAction(delegate, item) : nullptr;
+        if (action)
+            action->setChecked(item.isOn(delegate));
+    }
+}
+
+// Makes the entries without their texts, which applyTexts sets.
+void fillWindowMenu(QMenu& menu, AppDelegate& delegate)
+{
+    // Being in one exclusive group makes the tabs look like a choice of one.
+    auto* tabs = new QActionGroup(&menu);
+    WindowMenuItem::Group group = WindowMenuItem::Group::Tabs;
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        if (item.group != group)
+            menu.addSeparator();
+        group = item.group;
+        QAction* action = menu.addAction(QString());
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setShortcut(windowMenuKey(item));
+        action->setCheckable(item.isOn != nullptr);
+        if (group == WindowMenuItem::Group::Tabs)
+            tabs->addAction(action);
+        // A triggered action flips its own mark, which may have been out of date; the refresh
+        // puts the real state in its place.
+        QObject::connect(action, &QAction::triggered, &delegate, [&delegate, run = item.run] {
+            run(delegate);
+            refreshWindowMenu(delegate);
+        });
+    }
+    // Tabs and boxes also change by mouse, so the marks are read again whenever the menu opens.
+    QObject::connect(&menu, &QMenu::aboutToShow, &delegate, [&delegate] { refreshWindowMenu(delegate); });
+}
+
+// The platform's key for a standard command, or the fallback where it defines none.
+QKeySequence shortcutOr(QKeySequence::StandardKey standard, const QKeySequence& fallback)
+{
+    const QKeySequence key(standard);
+    return key.isEmpty() ? fallback : key;
+}
+
 // The main-menu window's menu bar: Quit, whose key works in the browser
-// window too, and the manual; the bridge keeps the menus for later items.
-void buildMainMenuBar(MFPMainWindow& window, QObject* context)
+// window too, the Window menu's entries and the manual; the bridge keeps the
+// menus for later items.
+void buildMainMenuBar(MFPMainWindow& window, AppDelegate& delegate)
 {
     // The menus belong to the window's menu bar; the bridge receives plain pointers that are good
-    // only as long as that window exists. Passing context to the connections ends them when that
-    // object is destroyed.
+    // only as long as that window exists. Passing the delegate to the connections ends them when
+    // it is destroyed.
     MainMenuItems items;
     items.mainMenu = window.menuBar();
     items.main = items.mainMenu->addMenu(LocalizedString(QStringLiteral("Tessaro")));
     items.window = items.mainMenu->addMenu(LocalizedString(QStringLiteral("IDS_MENU_WINDOW")));
     items.help = items.mainMenu->addMenu(LocalizedString(QStringLiteral("IDS_MENU_HELP")));
+    fillWindowMenu(*items.window, delegate);
     QAction* quit = items.main->addAction(LocalizedString(QStringLiteral("IDS_MENU_QUIT")));
     // Platforms without a quit key of their own (the generic one) get Ctrl+Q.
-    const QKeySequence quitKey(QKeySequence::Quit);
-    quit->setShortcut(quitKey.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Q) : quitKey);
+    quit->setShortcut(shortcutOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     // The menu bar is the main-menu window's own, but Quit is the
     // application's: its key quits from the browser window too.
     BrowserController::sharedBrowserController().addWindowAction(quit);
-    QObject::connect(quit, &QAction::triggered, context, [] {
+    QObject::connect(quit, &QAction::triggered, &delegate, [] {
         // The core is looked up when Quit is chosen, not when the menu is built, so the menu may
         // be made before there is a core.
         if (mfpAppDelegate* core = mfpAppDelegate::sharedDelegate())
             core->mApplClose();
     });
     QAction* manual = items.help->addAction(LocalizedString(QStringLiteral("IDS_MENU_HELP_MANUAL")));
+    manual->setShortcut(shortcutOr(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
     QObject::connect(
-        manual, &QAction::triggered, context, [] { AppDelegateBridge::sharedAppDelegateBridge().helpAction(); });
+        manual, &QAction::triggered, &delegate, [] { AppDelegateBridge::sharedAppDelegateBridge().helpAction(); });
     AppDelegateBridge::sharedAppDelegateBridge().setMainMenuItems(items);
 }
 
@@ -350,7 +500,7 @@
     connect(oChangeModeBtn, &QAbstractButton::clicked, this, [this] { changeModeAction(); });
 
     // The menu bar is filled before adjustSize, so the window's size takes account of it.
-    buildMainMenuBar(*oWindow, this);
+    buildMainMenuBar(*oWindow, *this);
     oWindow->setWindowTitle(LocalizedString(QStringLiteral("IDS_TITLE_MSG")));
     oWindow->adjustSize();
 }
@@ -421,13 +571,22 @@
     oTabView->cacheImage();
 }
 
-// Also sizes the controls whose width follows their text, so it must run again if the texts
-// change.
+// Also names the Window menu's entries and sizes the controls whose width follows their text, so
+// it must run again if the texts change.
 void AppDelegate::applyTexts()
 {
-    oScanBtnTitle->setText(LocalizedString(QStringLiteral("IDS_MAIN_MSG_1")));
-    oBrowseBtnTitle->setText(LocalizedString(QStringLiteral("IDS_MAIN_MSG_2")));
-    oOneClickBtnTitle->setText(LocalizedString(QStringLiteral("IDS_MAIN_MSG_3")));
+    for (std::int32_t tab : {kScanTab, kBrowseTab, kOneClickTab}) {
+        const WindowMenuItem& item = kWindowMenuItems[tab];
+        const QString title = LocalizedString(QString::fromLatin1(item.text));
+        tabButtonTitle(tab)->setText(title);
+        // The tool tip tells the key, such as Ctrl+1, to users who never open the menu.
+        tabButton(tab)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(title, windowMenuKey(item).toString(QKeySequence::NativeText)));
+    }
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        if (QAction* action = windowMenuAction(*this, item))
+            action->setText(windowMenuText(item));
+    }
     oStartUpOpenCB->setText(LocalizedString(QStringLiteral("IDS_MAIN_MSG_4")));
     oStartUpOpenCB->adjustSize();
     for (QCheckBox* box : {oImmidiateScan.data(), oImmidiateScan_SFS.data()}) {
